The scene loading tests do not cope well when part of a loaded scene is missing. If the "Nested" scene fails to load, or an object lacks an expected component, the tests go on to dereference a null pointer, so the whole test program can die instead of one test failing with a readable message. A check that a reference leads to a component can also pass when the reference is empty and the component is absent. A missing scene, object or component should show up as an ordinary, named test failure, and the remaining tests should still run.

The tests here read components straight off the objects they look up. `const Health& ha = *a.GetComponent<Health>()` and `At("Settings").GetComponent<Everything>()` are typical: the pointer goes from `GetComponent` into a dereference with nothing in between. `GetComponent` returns null when the object has no such component, so these lines are only safe while the loader works. A loader test matters most when the loader is broken, and that is exactly when these lines have undefined behaviour.

The same weakness has a second source in `LoadNested`. It checks the result with `ASSERT_TRUE(r.ok)`, but a fatal assertion in a helper ends only that helper. The test that called it carries on. The tests call it as a bare statement, so a failed load prints its summary, and then the body runs against a world without the scene.

Take a failed load in `EveryKindOfSettingIsFilled`. `LoadNested` records the failure and returns. `At("Settings")` finds nothing and hands out a fresh object named "missing", so that it can still return a reference. That object has no `Everything`, so `GetComponent<Everything>()` is null, and `e` is bound to a dereferenced null pointer. The next line reads `e.flag`, which most likely kills the process. The useful summary is then followed by a crash, and later tests in the same program do not run.

There is also a quieter problem in the comparisons. `EXPECT_EQ(ha.weakSpot.Get(), At("Enemy A/Body/Head").GetComponent<Marker>())` is meant to prove that the instance points into its own copy. Suppose the loader dropped the marker on the head and left `weakSpot` empty. Both sides are then null, and the check passes. The nearby check on the head's `id` would trip over the missing marker, but only by dereferencing null, so the one line that should explain the fault stays silent.

The third form is the index in `MarkersOf(At("Player/Weapon/Muzzle"))[1]`. The hierarchy test checks that this object has two markers before indexing, but this test cannot rely on another one having passed. With one marker, or none, the index reads past the end of the vector.

For components I want a lookup that behaves as `At` already does for objects: record a non-fatal failure, then return something valid. `ComponentOf<T>` takes an object and returns a reference to its `T`. If there is none, it reports the class name and the object's name and returns a `T` added to a new object. A second overload takes a path and goes through `At`, because most of the tests start from a path.

The alternative is an `ASSERT_NE(..., nullptr)` in front of each read. That is correct, but it needs a named pointer for every component, and the instance test alone reads more than a dozen. It would also stop at the first gap, whereas the style here is to keep checking and show every difference at once. Returning a stand-in keeps each expectation on one line and lets the rest of the test speak.

The stand-in has to live on its own object. Adding the component to the object that was searched would be shorter, but a later lookup would then find it and report nothing, and the tested scene would have been altered by the test itself. With a separate object, each lookup of the same missing component reports again, which is a little repetitive but truthful.

With `ComponentOf`, an "Enemy A" without `Health` gives the failure "no Health on Enemy A", and `ha` is a default `Health`. Its `lives` is 5, the class default, so the expectation of 3 fails as well, with a readable value. In the present lines the same scene dereferences null at `ha`. The vacuous comparison is settled too: the address of a returned reference is never null, so an empty `weakSpot` cannot equal `&ComponentOf<Marker>("Enemy A/Body/Head")`, and the missing marker is named separately.

For the load, `ASSERT_NO_FATAL_FAILURE(LoadNested())` is the standard googletest way to pass a helper's fatal failure on to its caller. If the scene does not load, the test ends right after the summary, without a trail of missing objects. The second load in `TemplatesAreBuiltOnceAndKeptAcrossScenes` needs the same treatment, because without it the test would go on to judge the old scene's objects and the template after a load that had failed. The comment on `LoadNested` should say why callers wrap it, since a bare call compiles just as well.

The marker index gets its own `ASSERT_EQ(muzzleMarkers.size(), 2u)`. A stand-in makes no sense there, because the point is which of two markers the reference reached. The count is the one the hierarchy test already expects of the same object, so it asks nothing new of the sample scene.

Templates need the same lookup as scene objects. The instance test reads `Health` from `tpl` and `Marker` from the template's head, and the test of mutual references reads `Health` from `b`. These are reached by pointer and not by path, which is why the object overload takes a `const GameObject&`. The existing null checks on `tpl`, `head`, `a` and `b` still have their purpose and stay. One side effect of the path overload is that a missing object gives two failures, one from `At` and one for the component its "missing" object lacks; I accept that, since the first of them names the path.

The helpers now carry enough weight to deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, so one test can confirm that "no Marker on Bare" and "no scene object Bare/Arm" are reported. That test should also pin down that the stand-in sits on another object, that the searched object remains without a marker, that an empty reference differs from the stand-in, and that a component which does exist is returned itself through both overloads. It builds its objects by hand, so it depends on no content file.

While the loader works, nothing changes in what the tests expect: the same values and the same addresses are compared, only reached through a lookup that can fail safely. I do not cover the wrapped load with a test of its own, because `EXPECT_FATAL_FAILURE` cannot use the fixture's members, and the behaviour belongs to googletest anyway.

@@ -1,5 +1,6 @@
 // Building scenes from content: nested objects, every kind of setting, template instances
 // with overrides, references by path, template references, and when components wake up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,26 @@
     return world.CreateObject("missing");
   }
 
+  // The component of class T on an object. When there is none, the failure is recorded and a fresh
+  // T is returned, so the test can go on to its other checks. The fresh one sits on a new object,
+  // which leaves the object under test as it was loaded. Since the result is never null, comparing
+  // a reference with its address cannot pass merely because both are empty.
+  template <class T>
+  T& ComponentOf(const GameObject& o) {
+    T* found = o.GetComponent<T>();
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "no " << T::TypeName() << " on " << o.name;
+    return world.CreateObject("missing").AddComponent<T>();
+  }
+  // The same for the scene object at a path, as At finds it.
+  template <class T>
+  T& ComponentOf(std::string_view path) {
+    return ComponentOf<T>(At(path));
+  }
+
   // ASSERT_TRUE compiles only in a function returning void, so the LoadResult is checked here and
-  // not handed back.
+  // not handed back. It ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void LoadNested() {
     LoadResult r = Content::LoadScene(world, "Nested");
     ASSERT_TRUE(r.ok) << r.Summary();
@@ -72,8 +91,33 @@
   return out;
 }
 
+// The fixture's own lookups, tried on objects made by hand: a gap must give a named failure and
+// still a usable result.
+TEST_F(SceneLoadTest, LookupsReportWhatIsMissingAndStillReturnAnObject) {
+  GameObject& bare = world.CreateObject("Bare");
+  Marker* standIn = nullptr;
+  EXPECT_NONFATAL_FAILURE(standIn = &ComponentOf<Marker>(bare), "no Marker on Bare");
+  ASSERT_NE(standIn, nullptr);
+  // The stand-in belongs to another object, so the searched one still has no marker.
+  EXPECT_NE(&standIn->gameObject(), &bare);
+  EXPECT_EQ(bare.GetComponent<Marker>(), nullptr);
+  // An empty reference must not pass for one that leads to the missing component.
+  EXPECT_NE(Ref<Marker>().Get(), standIn);
+
+  // The root exists here and only the rest of the path does not.
+  GameObject* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &At("Bare/Arm"), "no scene object Bare/Arm");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(missing, &bare);
+
+  // A component that is there is returned itself, by object and by path.
+  Marker& own = bare.AddComponent<Marker>();
+  EXPECT_EQ(&ComponentOf<Marker>(bare), &own);
+  EXPECT_EQ(&ComponentOf<Marker>("Bare"), &own);
+}
+
 TEST_F(SceneLoadTest, ObjectsKeepTheirHierarchyPlacementAndFlags) {
-  LoadNested();
+  ASSERT_NO_FATAL_FAILURE(LoadNested());
   // Comparing the whole list checks the order of the roots too, and that no template or child is
   // counted among them.
   std::vector<std::string> roots;
@@ -104,12 +148,12 @@
   EXPECT_FALSE(markers[1]->enabled());
   // Muzzle has two markers, so the comparison by address shows which of them the reference
   // reached.
-  EXPECT_EQ(player.GetComponent<Marker>()->partner.Get(), markers[0]);
+  EXPECT_EQ(ComponentOf<Marker>(player).partner.Get(), markers[0]);
 }
 
 TEST_F(SceneLoadTest, EveryKindOfSettingIsFilled) {
-  LoadNested();
-  const Everything& e = *At("Settings").GetComponent<Everything>();
+  ASSERT_NO_FATAL_FAILURE(LoadNested());
+  const Everything& e = ComponentOf<Everything>("Settings");
   EXPECT_TRUE(e.flag);
   EXPECT_EQ(e.count, -3);
   EXPECT_FLOAT_EQ(e.speed, 2.25f);
@@ -131,8 +175,10 @@
   EXPECT_EQ(e.target.Get(), &At("Player/Weapon"));
   // The second marker on Muzzle is the target here, so a reference can reach past the first
   // component of its type, and to a disabled one.
-  EXPECT_EQ(e.marker.Get(), MarkersOf(At("Player/Weapon/Muzzle"))[1]);
-  EXPECT_EQ(e.firstMarker.Get(), At("Player").GetComponent<Marker>());
+  std::vector<Marker*> muzzleMarkers = MarkersOf(At("Player/Weapon/Muzzle"));
+  ASSERT_EQ(muzzleMarkers.size(), 2u);
+  EXPECT_EQ(e.marker.Get(), muzzleMarkers[1]);
+  EXPECT_EQ(e.firstMarker.Get(), &ComponentOf<Marker>("Player"));
 
   ASSERT_NE(e.shape, nullptr);
   EXPECT_EQ(e.shape->corners, 5);
@@ -175,9 +221,9 @@
 }
 
 TEST_F(SceneLoadTest, InstancesTakeOverridesAndPointIntoTheirOwnCopy) {
-  LoadNested();
+  ASSERT_NO_FATAL_FAILURE(LoadNested());
   GameObject& a = At("Enemy A");
-  const Health& ha = *a.GetComponent<Health>();
+  const Health& ha = ComponentOf<Health>(a);
   EXPECT_EQ(a.tag, "Enemy");
   EXPECT_EQ(a.transform().localPosition(), Vec3(0, 0, 10));
   // Each source of this value has its own number: 5 is the class default, 1 the template's, 3 this
@@ -185,57 +231,61 @@
   EXPECT_EQ(ha.lives, 3);
   // The instance's references lead to its own head and to itself, not into the template it was
   // copied from.
-  EXPECT_EQ(ha.weakSpot.Get(), At("Enemy A/Body/Head").GetComponent<Marker>());
+  const Marker& headOfA = ComponentOf<Marker>("Enemy A/Body/Head");
+  EXPECT_EQ(ha.weakSpot.Get(), &headOfA);
   EXPECT_EQ(ha.owner.Get(), &a);
   EXPECT_EQ(At("Enemy A/Body").layer, 3);
   EXPECT_EQ(At("Enemy A/Body/Head").tag, "Target");
-  EXPECT_EQ(At("Enemy A/Body/Head").GetComponent<Marker>()->id, 40);
-  const Marker& hat = *At("Enemy A/Hat").GetComponent<Marker>();
+  EXPECT_EQ(headOfA.id, 40);
+  const Marker& hat = ComponentOf<Marker>("Enemy A/Hat");
   EXPECT_EQ(hat.id, 41);
-  EXPECT_EQ(hat.partner.Get(), At("Enemy A/Body/Head").GetComponent<Marker>());
+  EXPECT_EQ(hat.partner.Get(), &headOfA);
 
   GameObject& b = At("Enemy B");
   // Enemy B keeps the template's lives, head id and tag, which shows that Enemy A's overrides did
   // not spread to it.
   EXPECT_FALSE(b.activeSelf());
-  EXPECT_EQ(b.GetComponent<Health>()->lives, 1);
-  EXPECT_EQ(b.GetComponent<Health>()->weakSpot.Get(), At("Enemy B/Body/Head").GetComponent<Marker>());
-  EXPECT_EQ(At("Enemy B/Body/Head").GetComponent<Marker>()->id, 4);
+  const Health& hb = ComponentOf<Health>(b);
+  const Marker& headOfB = ComponentOf<Marker>("Enemy B/Body/Head");
+  EXPECT_EQ(hb.lives, 1);
+  EXPECT_EQ(hb.weakSpot.Get(), &headOfB);
+  EXPECT_EQ(headOfB.id, 4);
   EXPECT_EQ(At("Enemy B/Body/Head").tag, "Untagged");
 
   // The template itself is untouched by the instances' overrides.
-  const GameObject* tpl = At("Settings").GetComponent<Everything>()->prefab.Get();
+  const GameObject* tpl = ComponentOf<Everything>("Settings").prefab.Get();
   if (tpl == nullptr) FAIL() << "no template reference";
-  EXPECT_EQ(tpl->GetComponent<Health>()->lives, 1);
+  EXPECT_EQ(ComponentOf<Health>(*tpl).lives, 1);
   const Transform* head = tpl->transform().Find("Body/Head");
   if (head == nullptr) FAIL() << "no Body/Head in the template";
-  EXPECT_EQ(head->gameObject().GetComponent<Marker>()->id, 4);
+  EXPECT_EQ(ComponentOf<Marker>(head->gameObject()).id, 4);
   EXPECT_EQ(head->gameObject().tag, "Untagged");
 
   // Instances inside a template, with the scene's override reaching two levels down.
-  GameObject& squad = At("Squad");
-  EXPECT_EQ(squad.GetComponent<Marker>()->id, 99);
+  const Marker& squad = ComponentOf<Marker>("Squad");
+  const Marker& headOfLeft = ComponentOf<Marker>("Squad/Left/Body/Head");
+  EXPECT_EQ(squad.id, 99);
   // The partner is the head of the nested instance Left, two levels below the squad's root.
-  EXPECT_EQ(squad.GetComponent<Marker>()->partner.Get(), At("Squad/Left/Body/Head").GetComponent<Marker>());
-  EXPECT_EQ(At("Squad/Left").GetComponent<Health>()->lives, 2);
+  EXPECT_EQ(squad.partner.Get(), &headOfLeft);
+  EXPECT_EQ(ComponentOf<Health>("Squad/Left").lives, 2);
   EXPECT_EQ(At("Squad/Left").transform().localPosition(), Vec3(-1, 0, 0));
-  EXPECT_EQ(At("Squad/Right").GetComponent<Health>()->lives, 1);
+  EXPECT_EQ(ComponentOf<Health>("Squad/Right").lives, 1);
   // Only Right's head has 77; the same part under Left keeps the template's 4, so an override
   // stays with the one nested instance it names.
-  EXPECT_EQ(At("Squad/Right/Body/Head").GetComponent<Marker>()->id, 77);
-  EXPECT_EQ(At("Squad/Left/Body/Head").GetComponent<Marker>()->id, 4);
+  EXPECT_EQ(ComponentOf<Marker>("Squad/Right/Body/Head").id, 77);
+  EXPECT_EQ(headOfLeft.id, 4);
 }
 
 TEST_F(SceneLoadTest, TemplatesAreBuiltOnceAndKeptAcrossScenes) {
-  LoadNested();
+  ASSERT_NO_FATAL_FAILURE(LoadNested());
   // A Ref can be tested after its object is destroyed, which a plain pointer could not be; that is
   // what the check after the second load relies on.
   Ref<GameObject> firstPlayer = At("Player");
-  Ref<GameObject> enemyTemplate = At("Settings").GetComponent<Everything>()->prefab;
-  LoadNested();
+  Ref<GameObject> enemyTemplate = ComponentOf<Everything>("Settings").prefab;
+  ASSERT_NO_FATAL_FAILURE(LoadNested());
   EXPECT_FALSE(firstPlayer) << "the old scene's objects are destroyed";
   ASSERT_TRUE(enemyTemplate);
-  EXPECT_EQ(At("Settings").GetComponent<Everything>()->prefab, enemyTemplate);
+  EXPECT_EQ(ComponentOf<Everything>("Settings").prefab, enemyTemplate);
   // Counted over the whole object list, since a second copy of the template would show up there
   // even if nothing referred to it.
   int enemyTemplates = 0;
@@ -258,13 +308,13 @@
   content.Write("scenes/Main.json", R"({"objects": [{"instance": "A", "name": "a"}]})");
   LoadResult r = Content::LoadScene(world, "Main");
   ASSERT_TRUE(r.ok) << r.Summary();
-  const GameObject* b = At("a").GetComponent<Health>()->owner.Get();
+  const GameObject* b = ComponentOf<Health>("a").owner.Get();
   if (b == nullptr) FAIL() << "no reference to B";
   EXPECT_TRUE(b->isTemplate());
   EXPECT_EQ(b->name, "B");
   // The way goes from the instance "a" to template B and on to template A; it must end at the
   // template and not come back to the instance.
-  const GameObject* a = b->GetComponent<Health>()->owner.Get();
+  const GameObject* a = ComponentOf<Health>(*b).owner.Get();
   if (a == nullptr) FAIL() << "no reference back to A";
   EXPECT_TRUE(a->isTemplate());
   EXPECT_EQ(a->name, "A");
